The random edit-buffer test never checks what the right arrow does to a selection when it is pressed without select. Right moves are made only after two left moves, and the first of those has already collapsed the selection. A buffer that collapsed to the wrong end would pass. For the same reason, a right move at the end of the text is tried only in very short texts.

Please have right moves tried on their own, have the left-left-right-right walk compared after each move, and pin the collapse positions for both arrows with fixed examples. All existing checks must stay.

The gap is in the branch that handles kinds 7 to 9. Kind 7 calls `MoveLeft` once. Kinds 8 and 9 call `MoveLeft` twice and then `MoveRight` twice, and the state is compared only when the whole step is over. These two kinds are the only ones that call `MoveRight`, so a right move always follows two left moves with the same `select` value.

That order matters when `select` is false. If there is a selection, the first left move collapses it to its lower edge and the anchor joins the caret. The second left move and both right moves then start without a selection. The model has an expression for the other case, `move < 0 ? model.Lo() : model.Hi()`, but its `Hi()` half cannot be reached. When `select` is true, the collapse does not apply at all.

A concrete case shows the consequence. Take a text of six characters with the anchor at 1 and the caret at 4, and no `select`. Today the walk goes to 1, then 0, then 1, then 2, and the step ends with both sides at 2. Suppose `MoveRight` wrongly collapsed to the start of the selection, or ignored the selection and moved on from the caret. Neither fault would show, because no right move in the walk meets a selection that it should collapse. With a right move as a step of its own, the same state must give caret 4 with no selection, and both faults would fail the comparison.

The end of the text has a similar weakness. From a caret at 2 or more without a selection, two lefts and two rights bring the caret back to where it began, so the second right move never tries to pass the end. The clamp on the right matters only when the walk starts at 0 or 1 in a text of at most one character. Longer texts, where a caret at the end is the ordinary case, never get a right move that has to stop there.

The header states the contract for both directions: without `select`, a selection collapses to its edge first. The test's own comment is more exact and says the edge is the one on the side moved to. So the expected result for right is already settled, and the test merely fails to ask for it. I am not inventing behaviour here; I only rely on the buffer honouring this for right as it does for left.

The smallest remedy would be to swap the order of the walk so that the rights come first. That only moves the hole to the left arrow inside the walk, and it would still compare four moves at once. I prefer to keep the walk as it is and give the right arrow its own kinds. Kind 7 remains one left move, kinds 8 and 9 remain the walk, kinds 10 and 11 become one right move, and select all takes 12 and 13.

This means `kind` is drawn from 14 values instead of 12. The seed stays at 99, but the edits that follow from it differ from today's, because the remainder is taken with another divisor. I accept that, since the test relies on the run being repeatable and not on any particular sequence. Each existing operation becomes slightly rarer, for example `MoveTo` goes from one step in twelve to one in fourteen. With 300 rounds of 60 steps that costs little.

The model currently spells out the arrow rule twice, once for the single left and once for the walk, and a third copy for the single right would be hard to justify. I put the rule into `Edit` as `Move`, which takes -1 or 1 and `select`. It builds on a `MoveTo` that clamps the caret and lets the anchor follow unless `select` is set. The random `MoveTo` step uses the same method, so the model clamps the caret in one place. For a left move the result is the same as with the present `std::max(0, model.caret - 1)`, because a caret inside the text can only leave it at 0 when it moves down by one.

The walk should also be compared after each move. At present a wrong left and a wrong right can cancel each other: with a caret at 3 in a text of three characters and no selection, the model goes 2, 1, 2, 3, and arrows that did nothing at all would also finish at 3. The single left step would probably expose that particular fault, but the walk should not depend on it. Comparing caret, selection start and selection end inside the loop is enough, because the full comparison, text included, still runs at the end of the step.

Those inner assertions need the failure text, so `where` has to exist before the operations run. It depends only on `round`, `step` and `kind`, all known as soon as `kind` is drawn, so building it there leaves its content alone. A failure inside the walk then names the same round, step and kind as any other.

A random test can lose coverage quietly, and that is exactly what happened here: the code for a right collapse was written and never ran. I therefore count the right moves that meet a selection without `select`, separately for a caret at the selection's start and a caret at its end. After all rounds both counts must be above zero. With one step in seven being a single right move and half of those without `select`, I expect each case to come up many times. If someone later reshuffles the kinds and closes the path again, the test says so.

The two counts are separate because the two orientations fail in different ways. If the caret is already at the end, a `MoveRight` that merely drops the anchor gives the right answer by luck. If the caret is at the start, the same fault leaves it at the wrong edge. Conversely, a right move that steps on from the caret shows up when the caret is at the end.

The model could also share a misunderstanding with the buffer, so I want a few cases with positions written by hand. On "abcdef" with a selection from 1 to 4, left must give 1 and right must give 4, whichever end holds the caret. A second press must then move one further, to 0 and 5. With everything selected, right gives 6 and stays at 6, and left gives 0 and stays at 0. These cases use only the buffer, so they hold independently of `Edit`.

The last thing to pin is the right arrow with `select` at the end of the text. On "abcd" with the anchor at 2, three right moves must put the caret at 3, 4 and 4 while the selection still starts at 2, and the selected text must then be "cd". This covers the clamp in a text longer than one character without relying on the draws. Nothing outside the test has to change, and every assertion at the end of a random step stays where it is.

@@ -1,6 +1,7 @@
 // The edit buffer against a plain model of a one-line edit: random typing, pasting, erasing,
 // caret moves with and without selection, across maximum lengths and filters. After each step
-// both hold the same text, caret and selection, and agree whether the text changed.
+// both hold the same text, caret and selection, and agree whether the text changed. The arrow
+// moves are also checked against positions written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
         caret = anchor = at + static_cast<int>(put.size());
         // Inserting only rejected characters with no selection changes nothing and returns false.
         return had || !put.empty();
+    }
+    // Puts the caret at to, clamped to the text. With select the anchor stays, else it follows.
+    void MoveTo(int to, bool select)
+    {
+        caret = std::clamp(to, 0, static_cast<int>(text.size()));
+        if (!select)
+            anchor = caret;
+    }
+    // One arrow move, by -1 for left and 1 for right. Without select a selection collapses to its
+    // edge on the side moved to, and the caret goes no further.
+    void Move(int by, bool select)
+    {
+        if (!select && Hi() != Lo())
+            MoveTo(by < 0 ? Lo() : Hi(), false);
+        else
+            MoveTo(caret + by, select);
     }
 };
 
@@ -65,6 +82,8 @@
             t += alphabet[draw() % alphabet.size()];
         return t;
     };
+    // Right moves that had a selection to collapse, by the end of it that held the caret.
+    int collapsedFromStart = 0, collapsedFromEnd = 0;
     for (int round = 0; round < 300; ++round) {
         // max runs from -1 to 10. The buffer must report -1 as 0, as the model stores it, and max
         // 0 accepts nothing.
@@ -79,11 +98,13 @@
         }
         for (int step = 0; step < 60; ++step) {
             // Kind 0 is SetText, 1-2 Insert, 3 Backspace, 4 Delete, 5 EraseSelection and 6 MoveTo.
-            // Kind 7 moves left once, kinds 8-9 move left twice then right twice, and 10-11 select
-            // all.
-            const int kind = static_cast<int>(draw() % 12);
+            // Kind 7 moves left once, kinds 8-9 move left twice then right twice, 10-11 move right
+            // once, and 12-13 select all.
+            const int kind = static_cast<int>(draw() % 14);
             const bool select = draw() % 2;
             bool got = false, want = false;
+            const std::string where = "round " + std::to_string(round) + " step " +
+                                      std::to_string(step) + " kind " + std::to_string(kind);
             if (kind == 0) {
                 const std::u16string t = randomText(16);
                 got = buffer.SetText(t);
@@ -119,41 +140,37 @@
                 // exercised on both sides.
                 const int to = static_cast<int>(draw() % 16) - 3;
                 buffer.MoveTo(to, select);
-                model.caret = std::clamp(to, 0, static_cast<int>(model.text.size()));
-                if (!select)
-                    model.anchor = model.caret;
+                model.MoveTo(to, select);
+            } else if (kind == 7) {
+                buffer.MoveLeft(select);
+                model.Move(-1, select);
             } else if (kind < 10) {
-                const bool left = kind < 8;
-                buffer.MoveLeft(select);
-                if (!left)
-                    buffer.MoveLeft(select), buffer.MoveRight(select), buffer.MoveRight(select);
-                // Without select a selection collapses to its edge on the side moved to.
-                const int len = static_cast<int>(model.text.size());
-                if (left) {
-                    if (!select && model.Hi() != model.Lo())
-                        model.caret = model.anchor = model.Lo();
+                // Compared after each move, so that a later move cannot hide a wrong earlier one.
+                // Example: on "abc" with caret 3 and anchor 1, without select, the first left
+                // collapses to 1. The next left gives 0, then the rights give 1 and 2.
+                for (int by : {-1, -1, 1, 1}) {
+                    if (by < 0)
+                        buffer.MoveLeft(select);
                     else
-                        model.caret = std::max(0, model.caret - 1),
-                        model.anchor = select ? model.anchor : model.caret;
-                } else {
-                    // Example: on "abc" with caret 3 and anchor 1, without select, the first left
-                    // collapses to 1. The next left gives 0, then the rights give 1 and 2.
-                    for (int move : {-1, -1, 1, 1}) {
-                        if (!select && model.Hi() != model.Lo())
-                            model.caret = model.anchor = move < 0 ? model.Lo() : model.Hi();
-                        else
-                            model.caret = std::clamp(model.caret + move, 0, len),
-                            model.anchor = select ? model.anchor : model.caret;
-                    }
+                        buffer.MoveRight(select);
+                    model.Move(by, select);
+                    ASSERT_EQ(buffer.GetCaret(), model.caret) << where << " by " << by;
+                    ASSERT_EQ(buffer.GetSelectionStart(), model.Lo()) << where << " by " << by;
+                    ASSERT_EQ(buffer.GetSelectionEnd(), model.Hi()) << where << " by " << by;
                 }
+            } else if (kind < 12) {
+                // Without select the walk above collapses a selection with its first left, so only
+                // a right move on its own finds one to collapse.
+                if (!select && model.Hi() != model.Lo())
+                    ++(model.caret < model.anchor ? collapsedFromStart : collapsedFromEnd);
+                buffer.MoveRight(select);
+                model.Move(1, select);
             } else {
                 buffer.SelectAll();
                 // Select all puts the anchor at 0 and the caret at the end, so the caret ends at
                 // the text's length.
                 model.anchor = 0, model.caret = static_cast<int>(model.text.size());
             }
-            const std::string where = "round " + std::to_string(round) + " step " +
-                                      std::to_string(step) + " kind " + std::to_string(kind);
             // Every step compares the whole state, and the first mismatch ends the test.
             ASSERT_EQ(got, want) << where;
             ASSERT_TRUE(buffer.GetText() == model.text) << where;
@@ -169,6 +186,51 @@
                 << where;
         }
     }
+    // The draws must really have reached the right collapse, with the caret at either end.
+    EXPECT_GT(collapsedFromStart, 0);
+    EXPECT_GT(collapsedFromEnd, 0);
 }
 
+TEST(EditBufferModel, ArrowsWithoutSelectCollapseToTheEdgeOnTheirSideThenMoveOn)
+{
+    // by is -1 for left and 1 for right; first and second are the caret after one and two moves.
+    struct Case {
+        int anchor, caret, by, first, second;
+    };
+    const Case cases[] = {
+        {1, 4, -1, 1, 0}, {4, 1, -1, 1, 0}, {1, 4, 1, 4, 5},
+        {4, 1, 1, 4, 5},  {0, 6, 1, 6, 6},  {6, 0, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "anchor " + std::to_string(c.anchor) + " caret " +
+                                  std::to_string(c.caret) + " by " + std::to_string(c.by);
+        GEditBuffer buffer(6);
+        ASSERT_TRUE(buffer.SetText(u"abcdef")) << where;
+        buffer.MoveTo(c.anchor, false);
+        buffer.MoveTo(c.caret, true);
+        ASSERT_TRUE(buffer.HasSelection()) << where;
+        for (int want : {c.first, c.second}) {
+            if (c.by < 0)
+                buffer.MoveLeft(false);
+            else
+                buffer.MoveRight(false);
+            EXPECT_EQ(buffer.GetCaret(), want) << where;
+            EXPECT_FALSE(buffer.HasSelection()) << where;
+        }
+    }
+}
+
+TEST(EditBufferModel, RightWithSelectStopsAtTheEndAndKeepsTheAnchor)
+{
+    GEditBuffer buffer(10);
+    ASSERT_TRUE(buffer.SetText(u"abcd"));
+    buffer.MoveTo(2, false);
+    for (int want : {3, 4, 4}) {
+        buffer.MoveRight(true);
+        EXPECT_EQ(buffer.GetCaret(), want);
+        EXPECT_EQ(buffer.GetSelectionStart(), 2);
+    }
+    EXPECT_TRUE(buffer.GetSelectedText() == u"cd");
+}
+
 } // namespace
